Deleting a restaurant and clearing its bills cannot be undone, yet an owner has no way to learn beforehand how much either call will remove. Let both calls accept "preview": true in their data. The call then deletes nothing and answers "wouldRemove", the number of documents concerned. For the whole restaurant it also answers the number of "businesses" and the counts per collection under "collections", with the businesses included. A "preview" that is neither a boolean nor null should be refused as an invalid argument. Calls without it must behave as they do today.

Both deletions start work as soon as the owner check and, for the bills, the business id check have passed. deleteMyRestaurant() queries the businesses and calls clearRoot() on each one, and then on the restaurant's own root. clearMyBills() hands the bills path straight to clearCollection(). The only number a caller can get is "removed" from clearMyBills(), and it arrives when the bills are already gone.

The application therefore cannot show a confirmation such as "this removes 7 bills" without counting by itself. For the restaurant that would mean repeating kRootCollections on the device and keeping that copy in step with this list. The server already holds the list and knows which roots it will clear, so the count belongs here.

I add an option to the two existing calls instead of a new call. A new server function would need a declaration and a registration elsewhere, and it would have to repeat the same choice of root and business. With an option, the preview passes the same owner check, and in clearMyBills() the same isPlainId() check, before it reaches the same path. The preview and the deletion then cannot disagree about which data they mean.

The way the option is read needs care. The existing isTrue() treats the text "true" as false, which is the safe side for "deleteLogin" because the login is then kept. For a preview, false is the dangerous side: a caller who sends "true" as text wants to look first and would lose the data. So wantsPreview() accepts a boolean, treats a missing or null value as false, and throws InvalidArgument for any other type. In both functions this happens before the first deletion.

For the counting itself I use the engine's count() with server_docs::serverCaller() and the query that server_docs::collectionQuery() builds. Fetching the documents and taking the size of the result would also work, but it would bring every bill into memory just to obtain a number. A small countCollection() wraps the call and converts the result to int, the type "removed" already has. These helpers are free functions in the anonymous namespace, because they need only the engine and the class declaration can stay as it is.

countRoot() mirrors the loop in clearRoot(): it goes through kRootCollections under one root. It returns the sum and also adds each collection's count to a map shared by all roots. Empty collections are left out of that map, so a dialog can list its entries directly. The root document itself is not counted, because clearRoot() does not count it either, and I extend the comment there so that the two rules stay together.

Take a restaurant with 3 bills and 2 tables at its own root, and one business "b1" with 4 bills. Today deleteMyRestaurant() with {"preview": true} ignores the key, clears "b1" and then clears the restaurant. With the new code the same data gives "businesses" 1, "wouldRemove" 9 and "collections" with "bills" 7 and "tables" 2, and all nine documents are still stored afterwards.

For the same restaurant, clearMyBills() with {"businessId": "b1", "preview": true} deletes the 4 bills today and answers "removed" 4. With the new code it answers "wouldRemove" 4 and leaves them. I choose a different key on purpose: a caller that reads "removed" should never mistake a preview for a finished deletion. For the same reason the restaurant preview carries no "success" entry.

In deleteMyRestaurant() the list of businesses is now read once into a variable that serves both branches. Without the option the order stays the same: each business first, then the restaurant's root. The preview returns before any of that, so a "deleteLogin" sent along with it has no effect and the login remains. I state this in the comment, because a client may well send the same data twice and differ only in "preview".

A preview is an estimate for the moment it is made. Each collection is counted by its own call, so a device that stores a bill between two counts, or between the preview and the real deletion, makes the numbers differ slightly. That is acceptable for a confirmation dialog, and holding other devices off while an owner reads it would be much worse. The answer also speaks of documents only and makes no statement about stored files.

Tests should pin down that a preview leaves everything in place: after it, the bills, the business document and the restaurant document can still be read, and a following real call to clearMyBills() answers "removed" with the number that "wouldRemove" gave. The mixed example above is a good case for the sums across roots. An empty restaurant should give "wouldRemove" 0 and an empty "collections" map.

The refusal deserves its own cases: "preview" as the text "true" and as the number 1 must both fail with invalid-argument, and the documents must survive. "preview" false, null or absent must delete as before. A caller who is not the owner should get the same refusal with the option as without it, since requireOwner() still runs first in both functions. Existing callers that do not send the key get the same answers, so nothing has to change on their side.

@@ -3,8 +3,9 @@
  * checking a void PIN. Each call first settles who is asking, then works through the services held
  * in the context. Deletion is built in layers: deleteMyRestaurant() runs clearRoot() for each
  * business and then for the restaurant, and clearRoot() empties the listed collections through
- * clearCollection(). PIN checks depend on a counter of wrong tries, which reserves a try before
- * the asynchronous check starts.
+ * clearCollection(). Both deletions also take {"preview": true}, which counts what they would
+ * remove and deletes nothing. PIN checks depend on a counter of wrong tries, which reserves a try
+ * before the asynchronous check starts.
  */
 #include "cloud/functions/account_functions.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every collection the application keeps under a restaurant's (or a business's) root.
+// Every collection the application keeps under a restaurant's (or a business's) root. Deleting
+// and previewing both go by this list, so a preview names what the deletion removes.
 const QStringList kRootCollections{QStringLiteral("bills"),
                                    QStringLiteral("menu_items"),
                                    QStringLiteral("categories"),
@@ -53,6 +55,47 @@
     return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
+// Whether the call only asks what it would remove. Any value but a boolean, a null or a missing
+// one is refused: read as false, the text "true" would delete the data of a caller who meant to
+// look first.
+bool wantsPreview(const QVariant &data) {
+    const QVariant preview = data.toMap().value(QStringLiteral("preview"));
+    if (preview.isNull()) return false;
+    if (preview.typeId() != QMetaType::Bool)
+        throw Error(ErrorCode::InvalidArgument, QStringLiteral("preview must be true or false"));
+    return preview.toBool();
+}
+
+// How many documents the collection holds now.
+int countCollection(engine::Engine &engine, const QString &collectionPath) {
+    return int(engine.count(server_docs::serverCaller(), server_docs::collectionQuery(collectionPath)));
+}
+
+// Counts the listed collections of one root and returns their sum. Each count is also added to
+// `perCollection`, which several roots may share; empty collections get no entry there.
+int countRoot(engine::Engine &engine, const QString &rootPath, QVariantMap &perCollection) {
+    int found = 0;
+    for (const QString &collection : kRootCollections) {
+        const int here = countCollection(engine, paths::join(rootPath, collection));
+        if (here == 0) continue;
+        perCollection.insert(collection, perCollection.value(collection).toInt() + here);
+        found += here;
+    }
+    return found;
+}
+
+// The answer to a preview of deleteMyRestaurant(): the restaurant's own root and every business
+// together. It has no "success", so it is not mistaken for a finished deletion.
+QVariantMap restaurantPreview(engine::Engine &engine, const QString &root,
+                              const std::vector<RemoteDocument> &businesses) {
+    QVariantMap perCollection;
+    int found = countRoot(engine, root, perCollection);
+    for (const auto &business : businesses) found += countRoot(engine, business.path, perCollection);
+    return QVariantMap{{QStringLiteral("businesses"), int(businesses.size())},
+                       {QStringLiteral("wouldRemove"), found},
+                       {QStringLiteral("collections"), perCollection}};
+}
+
 }  // namespace
 
 AccountFunctions::AccountFunctions(FunctionContext context)
@@ -96,7 +139,8 @@
     int removed = 0;
     for (const QString &collection : kRootCollections) removed += clearCollection(paths::join(rootPath, collection));
     // The root document goes last: if clearing a collection throws, a business is still found by
-    // its document when the call is repeated. It is not part of the returned count.
+    // its document when the call is repeated. It is part neither of the returned count nor of the
+    // count a preview gives.
     server_docs::commit(context_.engine, {server_docs::deleteWrite(rootPath)});
     return removed;
 }
@@ -104,11 +148,13 @@
 QVariant AccountFunctions::deleteMyRestaurant(const Caller &caller, const QVariant &data) {
     requireOwner(caller);
     const QString root = CallerScope{caller.uid, {}}.rootPath();
-    const QString businesses = paths::join(root, QStringLiteral("businesses"));
-    // kRootCollections does not list the businesses, so each one is cleared here as a root of its
-    // own.
-    for (const auto &business : server_docs::query(context_.engine, server_docs::collectionQuery(businesses)))
-        clearRoot(business.path);
+    // kRootCollections does not list the businesses, so each one is cleared (or counted) as a root
+    // of its own.
+    const auto businesses = server_docs::query(
+        context_.engine, server_docs::collectionQuery(paths::join(root, QStringLiteral("businesses"))));
+    // A preview ends here, before anything is deleted; "deleteLogin" has no effect beside it.
+    if (wantsPreview(data)) return restaurantPreview(context_.engine, root, businesses);
+    for (const auto &business : businesses) clearRoot(business.path);
     clearRoot(root);
     server_docs::commit(context_.engine, {server_docs::deleteWrite(QStringLiteral("users/") + caller.uid)});
     // The trailing slash ends the prefix at a whole path segment, so a uid that merely begins with
@@ -135,8 +181,11 @@
     const QString businessId = business.isNull() ? QString() : business.toString().trimmed();
     if (!businessId.isEmpty() && !isPlainId(businessId))
         throw Error(ErrorCode::InvalidArgument, QStringLiteral("bad business id"));
-    const int removed =
-        clearCollection(paths::join(CallerScope{caller.uid, businessId}.rootPath(), QStringLiteral("bills")));
+    const QString bills = paths::join(CallerScope{caller.uid, businessId}.rootPath(), QStringLiteral("bills"));
+    // The preview answers under a key of its own: "removed" always means bills that are gone.
+    if (wantsPreview(data))
+        return QVariantMap{{QStringLiteral("wouldRemove"), countCollection(context_.engine, bills)}};
+    const int removed = clearCollection(bills);
     logLine(QStringLiteral("[Functions] clearMyBills removed %1 bills of %2").arg(removed).arg(caller.uid));
     return QVariantMap{{QStringLiteral("removed"), removed}};
 }
